The speed checks in the RefusesSpeedsInOrderLongitudinalShearThenTheirRelation test repeat the same throwaway Material construction in every expectation, so the two speeds that matter are buried in identical wrapping. Make each check read as a pair of speeds and the expected message, so that the order of the refusals is easy to follow and a new case is cheap to add. Every present case and expected message must stay.

The test makes seven expectations about what Material's constructor says for a pair of speeds. Each one spells out a lambda that builds a Quoria::Material named "m", hands it to MessageOf, and compares the result with longitudinal, shear, relation or "no exception". Only the two speeds and the expected text differ between them. The name "m" means nothing to the check, yet it appears seven times, and the reader has to look past the lambda syntax to see that one case is 1000.0 with -1.0 and the next is 1000.0 with NaN.

I want the construction and the MessageOf call in one place, as a small function that takes the longitudinal and shear speeds and returns the message. I put it in an unnamed namespace above the test, because it serves only this file and must not collide with names in other test files. I call it MessageForSpeeds, so that an expectation reads as the speeds followed by the message. The lambda inside now has to capture its two arguments. Capturing by reference is safe, because MessageOf runs the action before it returns, while both parameters are still alive.

A table of speeds and messages walked by a loop would also remove the repetition. I decide against it because all failures would then point at the same line inside the loop, and I would have to add trace text to tell the cases apart. Separate EXPECT_EQ lines keep one line number per case, and the comment about both speeds being NaN stays directly above the check it explains. ExpectRejections from the shared test support does not help either: it still takes a callable for each case, and it has no way to express the accepted pair.

The values reach the constructor unchanged. For 1000.0 and -1.0, the present lambda builds the material, the constructor throws, and MessageOf returns the text held in shear; MessageForSpeeds(1000.0, -1.0) takes the same route and returns the same text. For 1000.0 and std::nextafter(1000.0, 0.0), nothing is thrown, so both forms give "no exception". NaN and HUGE_VAL are ordinary double arguments, so passing them through parameters does not alter which check refuses them. An exception of a type other than std::invalid_argument still escapes MessageOf and fails the test, as it does today.

The seven cases have to survive with the same speeds, the same expected strings and the same order, since together they pin down which check comes first and where the limit between shear and longitudinal lies. The comment on the accepted pair names MessageOf as the source of "no exception", so it should name the function that the expectation now calls. The oil checks that follow need a real object to query, so they keep their own construction. Nothing in the library has to change.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <set>
 
+namespace
+{
+
+// What Material's constructor says when it refuses these speeds, or "no exception" when it accepts
+// them.
+std::string MessageForSpeeds(double longitudinalSpeed, double shearSpeed)
+{
+    return MessageOf([&] { Quoria::Material("m", longitudinalSpeed, shearSpeed); });
+}
+
+} // namespace
+
 TEST(Material, RefusesSpeedsInOrderLongitudinalShearThenTheirRelation)
 {
     const std::string longitudinal =
@@ -23,15 +35,15 @@
         "Material::Material : The shear speed must be smaller than the longitudinal speed.";
     // Both speeds are NaN, yet the longitudinal message comes back, which shows that check runs
     // first.
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", std::nan(""), std::nan("")); }), longitudinal);
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", 0.0, 0.0); }), longitudinal);
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", HUGE_VAL, 1.0); }), longitudinal);
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", 1000.0, -1.0); }), shear);
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", 1000.0, std::nan("")); }), shear);
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", 1000.0, 1000.0); }), relation);
-    // A shear speed one step below the longitudinal speed passes. MessageOf returns "no exception"
-    // when nothing is thrown.
-    EXPECT_EQ(MessageOf([] { Quoria::Material("m", 1000.0, std::nextafter(1000.0, 0.0)); }), "no exception");
+    EXPECT_EQ(MessageForSpeeds(std::nan(""), std::nan("")), longitudinal);
+    EXPECT_EQ(MessageForSpeeds(0.0, 0.0), longitudinal);
+    EXPECT_EQ(MessageForSpeeds(HUGE_VAL, 1.0), longitudinal);
+    EXPECT_EQ(MessageForSpeeds(1000.0, -1.0), shear);
+    EXPECT_EQ(MessageForSpeeds(1000.0, std::nan("")), shear);
+    EXPECT_EQ(MessageForSpeeds(1000.0, 1000.0), relation);
+    // A shear speed one step below the longitudinal speed passes. MessageForSpeeds returns
+    // "no exception" when nothing is thrown.
+    EXPECT_EQ(MessageForSpeeds(1000.0, std::nextafter(1000.0, 0.0)), "no exception");
 
     const Quoria::Material oil("oil", 1740.0, 0.0);
     EXPECT_FALSE(oil.CarriesShearWaves());
